With --alp, ubx-sim checks the host's ALP answers, but the run ends without saying how the check went. On SIGINT or SIGTERM it should print whether the check completed, with its request and answer counts, or that it never started. The help text should describe this.

On SIGINT or SIGTERM, the program stops the runner, removes the link and returns 0. Nothing in that sequence mentions ALP, and the help text says only that the signal removes the link and exits. The receiver does keep the result: AlpStatus holds firstBlockReceived, requestsSent, answersCorrect, answersWrong and complete, and Runner hands it out through Alp(). What is missing is the step that prints it for a run given --alp.

I print the result once at exit, and only when alpFile is non-empty, so a run without --alp ends as it does now. Reporting each answer as it arrives would need a polling loop in place of WaitForTermination. I read the status after Stop, when the background thread no longer changes the counts, and print it after RemoveLink, so a closed stdout pipe cannot end the process with the link still in place. The exit status stays 0 even for wrong answers, because scripts may treat a signalled stop as a success.

Suppose the receiver sent 3 requests and got 3 correct answers. Today that run ends silently; with the change it ends with "ubx-sim: ALP check complete: 3 requests sent, 3 answers correct, 0 wrong". If one of the answers is still missing, the line says incomplete and counts 2 correct. If the host never delivered the first block, zero counts would look like a failed check, so that case gets its own line saying that the check did not start.

The counts are the ones the receiver holds at exit. A cold start makes it forget the offline assistance, so it probably clears them too, and the help text therefore says that they are taken at that moment. I leave out firstBlockMatchesFile, because its value when the file is unreadable still has to be checked. A test should pin down the complete, incomplete and not-started lines, the absence of any such line without --alp, and that the link is gone afterwards.

@@ -28,6 +28,11 @@
 
 The receiver starts powered, writes NMEA (RMC VTG GGA GSA GSV GLL) every fix
 period and answers UBX commands; SIGINT or SIGTERM removes the link and exits.
+
+With --alp it prints the outcome of the ALP check on standard output before it
+exits: complete or incomplete, the requests sent to the host and its correct
+and wrong answers, as the receiver counts them at that moment; or that the
+check did not start, when the host sent no first ALP block.
 
 It keeps the u-blox port rules: the line is its USB port (3) or its UART1 (1);
 a message comes out only when enabled for that port, NMEA and UBX only while
@@ -124,5 +129,17 @@
   gps::sim::WaitForTermination(signals);
   runner.Stop();
   gps::sim::RemoveLink(slavePath, link);
+
+  // Printed after the link is removed, so that a closed stdout pipe cannot leave the link behind.
+  // Wrong answers do not change the exit status.
+  if (!options.alpFile.empty()) {
+    const gps::sim::AlpStatus alp = runner.Alp();
+    if (alp.firstBlockReceived) {
+      std::printf("ubx-sim: ALP check %s: %u requests sent, %u answers correct, %u wrong\n",
+                  alp.complete ? "complete" : "incomplete", alp.requestsSent, alp.answersCorrect, alp.answersWrong);
+    } else {
+      std::printf("ubx-sim: ALP check not started: no first ALP block from the host\n");
+    }
+  }
   return 0;
 }
